The lifecycle tests do not check where a component's delayed calls fall within a frame, or what happens when such a call destroys its own object. Cover both, including that a later pending call of the destroyed component never runs, so that a change to the frame order is noticed.

`Recorder` logs its callbacks under `tagName` and describes one routine, `Ping`, which logs `r:Ping` for a recorder tagged `r`. Describing it makes it callable by name, which is what delayed calls need, but no lifecycle case schedules it. The position of delayed calls in the frame is therefore not pinned down here. The engine documents that position: due calls run after Update and before LateUpdate, and destroys take effect at the end of the frame.

Checking the order needs `Ping` alone, but the destroy case needs a routine that acts on the scene. I add `Quit` to `Recorder`, which logs and then destroys its own object. A separate local component would also work, as `Killer` does in the test on destroying during Update. However, it would have to repeat the logging of each callback, and `Recorder` already puts callbacks and routines in one log. Existing expectations are unaffected, because `Quit` runs only when it is invoked by name.

The new case schedules `Ping` and `Quit` at 0.01 seconds and a second `Ping` at 0.05. `Tick(0.0f)` leaves scaled time at 0, so the log holds only `r:Awake`, `r:OnEnable`, `r:Start`, `r:Update` and `r:LateUpdate`. `Tick(0.015f)` passes the first two due times and should give `r:Update`, `r:Ping`, `r:Quit`, `r:LateUpdate`, `r:OnDisable`, `r:OnDestroy`. The two calls share a due time, so they run in scheduling order. With only `Ping` described, invoking `Quit` would schedule nothing, and the object would stay alive.

The delta of 0.015 is deliberate: it is below the default fixed step of 0.02, so no FixedUpdate entry appears in the log. Choosing 0.015 rather than exactly 0.01 also keeps the result independent of float rounding at the due time. The final `Tick(0.1f)` takes scaled time past 0.05, when the second `Ping` would be due, and the log must stay empty because its component is gone. I check the log rather than the scheduler's pending count, since when a dead entry is swept is probably an internal detail.

@@ -18,8 +18,13 @@
     static void describe(Fields<Recorder>& f) {
         f.field("tagName", &Recorder::tagName);
         f.routine("Ping", &Recorder::Ping);
+        f.routine("Quit", &Recorder::Quit);
     }
     void Ping() { gLog.push_back(tagName + ":Ping"); }
+    void Quit() {
+        gLog.push_back(tagName + ":Quit");
+        scene()->Destroy(&gameObject());
+    }
 
 protected:
     void Awake() override { gLog.push_back(tagName + ":Awake"); }
@@ -131,6 +136,23 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:LateUpdate",
                                               "b:OnDisable", "b:OnDestroy"}));
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Recorder* r = Add(scene.CreateObject("timer"), "r");
+    r->Invoke("Ping", 0.01f);
+    r->Invoke("Quit", 0.01f);
+    r->Invoke("Ping", 0.05f);
+    scene.Tick(0.0f); // nothing is due yet
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    gLog.clear();
+    scene.Tick(0.015f); // short of a physics step
+    // The object destroyed by its own delayed call still gets this frame's LateUpdate.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r:Update", "r:Ping", "r:Quit", "r:LateUpdate", "r:OnDisable",
+                                              "r:OnDestroy"}));
+    gLog.clear();
+    scene.Tick(0.1f); // the second Ping would be due, but its component is gone
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(LifecycleTest, InstantiateDeepClonesAndRemapsInnerReferences) {
